The soak can fail to end or to give a useful result. If the game hangs, or keeps writing output without ever loading another level, the soak waits with it and never says how far it got. If just one level has a course file, no round is ever counted, so the run fails even when the game is sound. With no course file at all, it should fail at once and say why. A stalled game should be killed and the run failed, naming the last level loaded and its round. The allowed wait should default to 120 seconds and be settable as an optional argument after SECONDS.

The soak reads the game's output through a `FILE*` with `std::fgets`, and everything it does with that output happens in the body of that loop. This is fine while the game keeps talking and finally exits, because the closed pipe ends the loop. It is not fine when the game hangs. The game still holds its end of the pipe open, so `fgets` neither returns a line nor reports the end, and the soak blocks for as long as the game does. An unattended long run is exactly where a hang is likely to show up, and there the tool gives no result at all.

Silence is only one form of being stuck. A game whose autopilot circles for ever, or which repeats a warning every frame, still produces lines, so `fgets` returns happily. What shows progress is the `Scene 4 Gameplay loaded` line, since every level in the script causes one. The limit therefore has to run from the latest level load, not from the latest line of any kind. Otherwise a chatty game would keep renewing its own permission to go nowhere.

The second problem is the test for the end of a round, `++loaded % static_cast<long>(levels.size()) != 1 || loaded == 1`. It assumes at least two levels. With one level, any number modulo 1 is 0, which is never 1, so every load takes the `continue`. `done` stays 0, and the verdict, which needs `done >= 2`, is false whatever the game did. The check on the run's length probably sits further down the same loop body, so it would be skipped as well.

I can put the intended condition directly: a round has ended when at least one level was loaded before this one and the number of earlier loads is a multiple of the round's size. That is `loaded > 1` and `(loaded - 1) % round_size == 0`, written in its negated form for the `continue`. With one level, the first load is skipped, the second gives 1 % 1 = 0 and counts round one, and the third counts round two. With three levels, the fourth load gives 4 % 3 = 1 under the present condition and 3 % 3 = 0 under the new one, so both count the round at the same load. For two or more levels the two forms agree everywhere.

With no levels there is nothing to soak, and a modulo by `levels.size()` would be a division by zero if a gameplay load ever appeared. The sensible place to deal with this is right after the list is built, before a script is written or a game is started. The soak then prints that no level has a course file and returns 1, which is its failure result for a run that does not pass.

For the wait itself I considered `alarm` with a signal handler, or a second thread that kills the game. Both would work, but both share state with the loop, such as the last level and whether the stop was already sent, and that needs care for little gain. Calling `poll` before `fgets` is worse than it looks: stdio may already hold several lines in its own buffer while the descriptor is empty, so `poll` would report nothing to read although lines are waiting. Reading the descriptor directly and splitting lines in a small class avoids this, because a single buffer holds whatever has not been handed out.

`LineReader::next` first returns a complete line if it holds one. Otherwise it compares the deadline with the steady clock, polls for at most a second at a time, and reads up to 4096 bytes. The deadline is checked whenever the buffer has no whole line left. Since one read brings in a bounded amount, even a game that writes without pause reaches that check again and again. The one-second cap on `poll` also keeps a large limit from overflowing its `int` argument.

A few details keep line handling as it is now. The newline stays on the line, because the error report prints it with a bare `%s` and relies on it. If the output ends in the middle of a line, the remainder is still delivered as a last line before `End`, as `fgets` does. An interrupted `poll` or `read` is retried rather than taken for the end. One small difference is that a line longer than the old 4096-byte buffer now arrives whole instead of in pieces, which can only help the searches for `[E]` and the scene name.

When the deadline passes, the soak prints where the game stood, kills it and leaves the loop. I use `SIGKILL` here because a game stuck in its main loop may never act on a politer signal, and the following `storm::finish` waits for the process without a limit of its own. `storm::finish` reports a death by signal as 128 plus the signal's number, so the status would normally be 137, which the verdict already refuses. I still add `stuck` to the verdict, because the game could exit cleanly in the moment between the missed deadline and the signal.

The message needs the level and the round, and both follow from `loaded`. Suppose a round has three levels and the game goes quiet after the fifth load. The index is (5 - 1) % 3 = 1, the second level of the list, and the round is (5 - 1) / 3 + 1 = 2. Under the present lines the same run simply sits in `fgets`. If nothing was ever loaded there is no level to name, so that case has its own wording, which avoids an index of -1.

The regular stop needs thought too. The game is ended by `SIGTERM` when the time is up, and it could hang while shutting down. The load that precedes that signal has just renewed the deadline, so the game has the full limit to leave. Once `stopped` is set, later loads no longer renew it, so a game that ignores the signal and plays on is caught as well. The message then says that the game still runs after being told to stop, since saying that no level was loaded could be untrue.

The default of 120 seconds is generous on purpose. The comment beside the script's construction puts a level at a few tenths of a second, so 120 seconds is hundreds of times the usual gap between loads, and an ordinary slow machine should not trip it. An instrumented build may be much slower, and someone chasing a hang may want a much shorter wait, so the value can be given after SECONDS. It is parsed with `std::atof` in the same way as SECONDS, and a command line with two or three arguments means what it does today, apart from the new limit.

The rest of the verdict stays put: at least two rounds, the last resident size within 5 % of the first, no error lines, and an exit status of 0 or 143. The descriptor is now closed with `close` instead of `fclose`, since no `FILE*` owns it any more. The header comment and the usage text have to mention the new argument and the new way to fail.

Anyone checking this should pin down four situations with a small stand-in program in place of the game. One prints a few load lines and then sleeps, and must be killed with the right level and round named. One prints unrelated lines endlessly and must be killed just the same. One prints a load line and exits without a final newline, and that line must still be counted. The last is a round of a single level, which must count its first round at the second load. It is also worth confirming that a normal short run still ends through `SIGTERM` with its usual report.

@@ -2,15 +2,19 @@
 // each entered through the menus (play, the store, the mode panel, the level selection) and
 // driven to its finish by the autopilot, then home to the menu. It watches the game's resident
 // memory at the end of each round: the last must be within 5 % of the first, and nothing may
-// be logged as an error.
+// be logged as an error. A game that loads no new level for STALL_SECONDS (120 unless given)
+// is killed, and the soak fails, naming the level it got to.
 //
-//   axle_soak AXLE WORK_DIR [SECONDS]
+//   axle_soak AXLE WORK_DIR [SECONDS [STALL_SECONDS]]
 #include "content/courses.h"
 #include "state/LevelModes.h"
 #include "storm/run_game.h"
 
+#include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,20 +62,62 @@
   return s;
 }
 
+// The game's output line by line, waiting for it no later than a deadline: a game that hangs
+// keeps its end of the pipe open, so a plain read would wait as long as the game does.
+class LineReader {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum class Result { Line, End, Late };
+
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  /// Puts the next line, with its newline, in line. Late: the deadline passed without one.
+  Result next(std::string& line, Clock::time_point deadline) {
+    for (;;) {
+      const std::size_t newline = pending_.find('\n');
+      if (newline != std::string::npos || ended_) {
+        const std::size_t length = newline == std::string::npos ? pending_.size() : newline + 1;
+        line = pending_.substr(0, length);
+        pending_.erase(0, length);
+        return line.empty() ? Result::End : Result::Line;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return Result::Late;
+      pollfd waiting{fd_, POLLIN, 0};
+      const int ready = poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 1000)));
+      if (ready == 0) continue;
+      char buffer[4096];
+      const ssize_t got = ready > 0 ? read(fd_, buffer, sizeof buffer) : -1;
+      if (got > 0) pending_.append(buffer, static_cast<std::size_t>(got));
+      else if (got == 0 || errno != EINTR) ended_ = true;
+    }
+  }
+
+ private:
+  int fd_;
+  std::string pending_;  // read, but not handed out yet
+  bool ended_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s AXLE WORK_DIR [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s AXLE WORK_DIR [SECONDS [STALL_SECONDS]]\n", argv[0]);
     return 2;
   }
   const std::string axle = argv[1];
   const fs::path work = argv[2];
   const double seconds = argc > 3 ? std::atof(argv[3]) : 3600.0;
+  const double stall_seconds = argc > 4 ? std::atof(argv[4]) : 120.0;
   fs::remove_all(work);
   fs::create_directories(work);
 
   const std::vector<Level> levels = levels_with_courses();
+  if (levels.empty()) {
+    std::fprintf(stderr, "soak: no level has a course file\n");
+    return 1;
+  }
   // Every mode open and the first launch's panels out of the way; then rounds enough for the
   // time, ended by SIGTERM when the time is up. A level takes a few tenths of a second, so a
   // tenth a level is plenty: the whole script is held in memory, and a far longer one would
@@ -95,7 +141,7 @@
                                   (work / "soak.axs").string()},
                                  pipe_fds[1]);
   close(pipe_fds[1]);
-  FILE* game = fdopen(pipe_fds[0], "r");
+  LineReader game(pipe_fds[0]);
   const auto began = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(); };
 
@@ -104,15 +150,36 @@
   std::printf("\n");
   long loaded = 0, first = 0, last = 0, errors = 0, done = 0;
   double next_report = 0.0;
-  bool stopped = false;
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, game)) {
-    const std::string line = buffer;
+  bool stopped = false, stuck = false;
+  const long round_size = static_cast<long>(levels.size());
+  const auto stall =
+      std::chrono::duration_cast<LineReader::Clock::duration>(std::chrono::duration<double>(stall_seconds));
+  auto deadline = LineReader::Clock::now() + stall;
+  std::string line;
+  for (;;) {
+    const LineReader::Result result = game.next(line, deadline);
+    if (result == LineReader::Result::End) break;
+    if (result == LineReader::Result::Late) {
+      stuck = true;
+      if (stopped) {
+        std::printf("soak: the game still runs %.0f s after it was told to stop\n", stall_seconds);
+      } else if (loaded == 0) {
+        std::printf("soak: no level loaded in the first %.0f s\n", stall_seconds);
+      } else {
+        const Level& l = levels[static_cast<std::size_t>((loaded - 1) % round_size)];
+        std::printf("soak: no level loaded for %.0f s after %s %d in round %ld\n", stall_seconds, l.mode.c_str(),
+                    l.number, (loaded - 1) / round_size + 1);
+      }
+      kill(pid, SIGKILL);  // a game that hangs may never act on a SIGTERM
+      break;
+    }
     if (line.rfind("[E]", 0) == 0 && ++errors <= 5) std::printf("soak: error: %s", line.c_str());
     if (line.find("Scene 4 Gameplay loaded") == std::string::npos) continue;
+    ++loaded;
+    if (!stopped) deadline = LineReader::Clock::now() + stall;
     // A level loads once its predecessor is home: the load after a round's last level is the
     // end of that round.
-    if (++loaded % static_cast<long>(levels.size()) != 1 || loaded == 1) continue;
+    if (loaded == 1 || (loaded - 1) % round_size != 0) continue;
     ++done;
     last = storm::resident_kib(pid);
     if (done == 1) first = last;
@@ -126,11 +193,11 @@
       stopped = true;
     }
   }
-  fclose(game);
+  close(pipe_fds[0]);
   const int status = storm::finish(pid);
   std::printf("soak: %ld rounds (%ld levels) in %.0f s; resident %ld KiB after the first round, %ld KiB after the "
               "last (%+.1f %%); %ld error lines; the game exited %d\n",
               done, loaded, elapsed(), first, last, first ? 100.0 * (last - first) / first : 0.0, errors, status);
-  const bool ok = done >= 2 && last <= first * 105 / 100 && errors == 0 && (status == 0 || status == 143);
+  const bool ok = !stuck && done >= 2 && last <= first * 105 / 100 && errors == 0 && (status == 0 || status == 143);
   return ok ? 0 : 1;
 }
